In `connectTcp`, a failed socket creation and a failed connect each have their own error exit, with its own `freeaddrinfo` call and its own errno translation. This makes it easy to leak the address list or the descriptor when the function changes. Release the address list and translate the errno in one place for both failures. Callers must get the same streams and error numbers as today.

Once the address is resolved, `connectTcp` owns two resources, the address list in `res` and the descriptor in `fd`, and it releases them by hand on separate paths. If `socket` fails, the function translates `errno`, calls `freeaddrinfo` and returns null. If `connectBounded` fails, it has already freed the list through a second `freeaddrinfo` call, so it translates `e`, closes `fd` and returns null. Both branches do the same job, but in a different order and with a different source for the errno. Another step between resolving and connecting would need a third copy of that cleanup.

The two failures already have a common form, because `connectBounded` returns 0 or an errno. I extend that convention to the socket creation with a small helper, `openConnected`, which creates the socket, connects it and hands the descriptor back only on success. The helper closes its own socket when the connect fails. `connectTcp` is then left with one `freeaddrinfo` call and one `wsaFromErrno` call after the socket work. A `unique_ptr` with a custom deleter for the address list would also remove the double free call, but it would leave two translations and the manual close in place, so it solves less of the problem with more machinery.

The delicate point is `errno`. Today the socket branch reads it before `freeaddrinfo` runs, and that order matters because a library call may overwrite it. In the helper, `errno` is returned as an `int` straight after `socket` fails, so freeing the list later cannot disturb it. The connect error is likewise held in a local variable before `close` runs. On a failed connect the descriptor is now closed before the list is freed instead of after. This has no effect on the result, since the two resources are independent and the address is no longer needed by then.

Take a process that has run out of descriptors. At present `socket` returns -1 with `EMFILE`, and the first branch stores `wsaFromErrno(EMFILE)` in `error`. With the helper, `e` is `EMFILE` and the shared branch stores the same value. For a port on which nothing listens, `e` is `ECONNREFUSED` both before and after, so `error` is 10061 and the result is null. On success `e` is 0 and `makeStream` receives the connected descriptor, as it does now. The choice to try only the first result also stays, because the helper is called once with `*res`.

The signature of `connectTcp` does not change, so the simconnect configuration code that calls it needs no adjustment. A test should pin down that a refused loopback connect yields null with 10061, and that a connect to a listening socket yields a stream with `error` at 0. Repeating the refused connect and comparing the number of open descriptors before and after would also guard the close on failure.

@@ -54,6 +54,20 @@
   }
 }
 
+// Opens a socket for the resolved address and connects it; 0 or errno. Sets fd only on success and
+// leaves no socket open on failure.
+int openConnected(const addrinfo& ai, int& fd) {
+  const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (s < 0) return errno;
+  const int e = connectBounded(s, ai.ai_addr, ai.ai_addrlen);
+  if (e != 0) {
+    ::close(s);
+    return e;
+  }
+  fd = s;
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t startSockets() { return 0; }  // nothing to start on POSIX systems
@@ -73,17 +87,11 @@
     return nullptr;
   }
   // Only the first result is tried.
-  const int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0) {
-    error = posix_io::wsaFromErrno(errno);
-    ::freeaddrinfo(res);
-    return nullptr;
-  }
-  const int e = connectBounded(fd, res->ai_addr, res->ai_addrlen);
+  int fd = -1;
+  const int e = openConnected(*res, fd);
   ::freeaddrinfo(res);
   if (e != 0) {
     error = posix_io::wsaFromErrno(e);
-    ::close(fd);
     return nullptr;
   }
   return posix_io::makeStream(fd, true, sink);
